The ACT writer states its rules about which file versions store which fields twice: once where it writes a frame and once where it writes the tail of the file. The two statements use different forms, so a reader must work out that they agree, and a change to one can silently miss the other. The signed fields also repeat the same cast on every write, which buries the field order. Please state each version rule once for both places and make the field sequence easy to read. The bytes written must stay identical for every version.

The version decides two things in this writer. An event index per frame goes together with the event count and event names in the tail, and both are absent in version 0x101. An anchor count per frame, with its optional anchor, goes together with the delays in the tail, and both are absent in 0x101 and 0x201. So there are really two rules, and each one applies in two places.

Today those rules are spelled in opposite ways. appendFrame uses early returns: it stops after the layers when version equals kActVersion101, and after the event index when it equals kActVersion201. The tail uses positive conditions: version != kActVersion101 for the events, and version != kActVersion101 && version != kActVersion201 for the delays. They agree, but only after the reader has inverted the early returns and remembered that the second one is reached only when the first did not fire. The early returns also mean that any field added at the end of a frame would be skipped for older versions, whether or not that is intended.

I want each rule to have a name and one definition. storesEvents(version) covers the event index and the event records, and storesAnchorsAndDelays(version) covers the anchor fields and the delays. The frame and the tail then ask the same questions in the same positive form. I considered a separate function for anchors and another for delays, but their bodies would be the same expression, which is the duplication I am trying to remove. If some version ever stores one without the other, splitting the function is easy. I also prefer the inequality tests to an ordered comparison such as version >= kActVersion202, because they carry over the present conditions exactly and need no argument about versions in between.

The second awkwardness is the casting. The event index, the anchor count, the four anchor fields and storedEventCount are all int32_t, and each is wrapped in static_cast<uint32_t> before it reaches appendInt32. An overload of appendInt32 that takes int32_t does that conversion once. The call for action.frames.size() must keep its cast: a size_t matches neither overload exactly, so without the cast the call would be ambiguous. The delay bits are already uint32_t and keep choosing the unsigned overload. The four anchor writes move into appendAnchor, so appendFrame shows the condition on anchorCount and not the layout of the anchor.

Take a 0x201 frame whose eventIndex is -1. The present lines pass the test for 0x101, write FF FF FF FF and return at the test for 0x201, so no anchor count follows. With the new lines storesEvents(0x201) is true and the int32_t overload writes the same FF FF FF FF, while storesAnchorsAndDelays(0x201) is false and nothing more is written. The tail of that file gets its event count and names but no delays, both before and after.

Now take a 0x205 frame with eventIndex 2, anchorCount 1 and an anchor whose x is -5 and whose other fields are 0. After the layers, both forms write 02 00 00 00, then 01 00 00 00, then the 16 anchor bytes, in which x appears as FB FF FF FF in second position. That is 24 bytes in the same order. With anchorCount 0 the count is still written and the anchor is not, because the test for exactly 1 stays as it is. For 0x101 both functions return false, so the frame ends after its layers and the tail is empty.

An unsupported version needs no handling in the two functions. The comment at the top says that such a version fails before the disk is touched, so their answers matter only for versions that can be written. I extend that comment to say where the version rules now live. serializeAct and writeAct keep their signatures, so callers such as quillet and the fuzz target are unaffected.

Since the output must not change, the useful test is a byte comparison. A decoded file serialized again should match its input for 0x101, 0x201 and at least one version from 0x202 on, since these take the three different paths. The fixtures should include a negative event index and frames with anchorCount 0 and 1, so that the signed overload and both anchor cases are exercised. The writer tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole ACT image in memory in file order: header, actions with their frames, events,
  * delays. The version held in the header bytes picks which fields exist, both inside each frame
- * and in the tail after the actions. Only a complete image is passed on to replace the file, so an
- * unsupported version fails before the disk is touched.
+ * and in the tail after the actions; the stores... functions state those rules for both places.
+ * Only a complete image is passed on to replace the file, so an unsupported version fails before
+ * the disk is touched.
  */
 #include "sprites/act_writer.h"
 
@@ -22,21 +23,38 @@
     appendBytes(image, field, sizeof field);
 }
 
+// Signed fields go out as the same 32 bits.
+void appendInt32(std::vector<uint8_t>& image, int32_t value) {
+    appendInt32(image, static_cast<uint32_t>(value));
+}
+
+// The event index of each frame, and the event count and names in the tail.
+bool storesEvents(uint16_t version) {
+    return version != kActVersion101;
+}
+
+// The anchor count and anchor of each frame, and the delays in the tail.
+bool storesAnchorsAndDelays(uint16_t version) {
+    return version != kActVersion101 && version != kActVersion201;
+}
+
+void appendAnchor(std::vector<uint8_t>& image, const ActAnchor& anchor) {
+    appendInt32(image, anchor.reserved);
+    appendInt32(image, anchor.x);
+    appendInt32(image, anchor.y);
+    appendInt32(image, anchor.attribute);
+}
+
 void appendFrame(std::vector<uint8_t>& image, uint16_t version, const ActFrame& frame) {
     appendBytes(image, frame.reserved.data(), frame.reserved.size());
     appendInt32(image, frame.layerCount);
     // Count and bytes are written independently, so code that edits layers must keep their size at
     // layerCount x actLayerSize(version), or later fields shift.
     appendBytes(image, frame.layers.data(), frame.layers.size());
-    if (version == kActVersion101) return;
-    appendInt32(image, static_cast<uint32_t>(frame.eventIndex));
-    if (version == kActVersion201) return;
-    appendInt32(image, static_cast<uint32_t>(frame.anchorCount));
-    if (frame.anchorCount == 1) {
-        appendInt32(image, static_cast<uint32_t>(frame.anchor.reserved));
-        appendInt32(image, static_cast<uint32_t>(frame.anchor.x));
-        appendInt32(image, static_cast<uint32_t>(frame.anchor.y));
-        appendInt32(image, static_cast<uint32_t>(frame.anchor.attribute));
+    if (storesEvents(version)) appendInt32(image, frame.eventIndex);
+    if (storesAnchorsAndDelays(version)) {
+        appendInt32(image, frame.anchorCount);
+        if (frame.anchorCount == 1) appendAnchor(image, frame.anchor);
     }
 }
 
@@ -54,12 +72,12 @@
         appendInt32(image, static_cast<uint32_t>(action.frames.size()));
         for (const ActFrame& frame : action.frames) appendFrame(image, version, frame);
     }
-    if (version != kActVersion101) {
-        appendInt32(image, static_cast<uint32_t>(animation.storedEventCount));
+    if (storesEvents(version)) {
+        appendInt32(image, animation.storedEventCount);
         // Each event array holds 41 chars; stopping at 40 leaves out the added NUL.
         for (const auto& event : animation.events) appendBytes(image, event.data(), kActEventSize);
     }
-    if (version != kActVersion101 && version != kActVersion201) {
+    if (storesAnchorsAndDelays(version)) {
         for (uint32_t bits : animation.delayBits) appendInt32(image, bits);
     }
     return true;
